The preset library summary states its goals for 5000 presets in 50 folders only as a sentence under the table. Whoever runs the benchmark has to look up the matching row and column and compare by hand, and a median close to a limit gives no hint whether the rounds agree. The summary should say for each goal what was measured, what is allowed, how many rounds stayed within it and whether it is met or was not measured. The goal figures should also be among the benchmarks' counters. Without a heap count, the heap rows should show a dash, not zero.

The end of printSummary prints comparison rows and then a fixed text with the goals. That text says that, at 5000 presets in 50 folders, the open may take at most 3 times the empty library's open, and a save until idle at most 2 times that open. It also allows 4 KB per listed preset, and 1.5 times the folder walk for re-reading the list. Nothing in the program compares a number with these limits, because they exist only as words inside a format string.

All the figures needed are already computed. The ratio lambda prints the measure over its reference for every library, and the block after it prints the heap per preset. The reader has to know that "open / empty library's open" belongs to the first goal, find the third library column and do the comparison. A missed goal looks exactly like a met one, which defeats the purpose of stating goals in a benchmark.

The second weakness is that only medians reach the output. If a ratio lands just beside its limit, I want to know whether most rounds agree or whether the median happened to fall on that side. The samples are all kept by measure and library label, so that information is available without measuring anything more.

I want the limit to live beside the comparison it limits. So I describe each comparison row as data: title, measure, reference measure, reference library, whether it is a ratio or KB per preset, and a limit, where 0 means no goal. One array of Comparison entries then drives both the table rows and the goals. The two rows against the empty library's first open keep no limit, because the present text sets none for them.

The smaller alternative is to leave the lambda and the heap block alone and add four hand-written checks below them. I reject it because each formula would then exist twice, once for the row and once for the verdict, and the two could drift apart. With compareMedians serving both, the figure in the goal line is always the figure in the table. The order of the rows and their titles stay as they are.

The arithmetic must not change. The present lambda prints a dash when either median is missing or the reference is not above zero, and the heap block prints a dash for a library without presets. compareValues keeps both rules: a ratio needs a reference above 0.0, and the per-preset figure needs library.presets to be non-zero. The division by library.presets and by 1024.0 is the same as today.

For the rounds I pair sample n of the measure with sample n of its reference. The libraries take turns within a round, so equal positions come from the same round and share whatever the machine was doing then. For the re-reading goal, the walk and the re-read are probably recorded one after the other in each of their rounds, so the pairing holds there too. I take the smaller of the two sample counts, so an uneven number of samples cannot read past the end.

Here is an example with invented inputs. The empty library opens in 100, 98, 104, 101 and 99 ms, and the library with 5000 presets in 50 folders opens in 310, 290, 305, 320 and 312 ms. The medians are 100 and 310, so the present output shows 3.10 in one column and, some lines below, the words "open <= 3 x". With the change the row still shows 3.10, and the goal line adds a limit of 3.00, "2 of 5" rounds within it and the verdict "missed". The two rounds within are the second and the third, at about 2.96 and 2.93.

The verdict comes from the ratio of the medians, not from the count of rounds. The goals are stated for medians, and the count is there to show how firm the verdict is. The two can disagree, because a ratio of medians is not the median of the ratios, and that disagreement is a reason to run again. The comparison uses the unrounded figure, so 3.004 prints as 3.00 and is still missed. A figure exactly at the limit is met, as the "<=" in the present text says.

The heap goal has a trap. measureRound records the difference of two heapBytesInUse calls unconditionally, and where the C library offers no count, that function probably returns 0 for both. Every heap sample is then 0, the present table prints 0.00 KB per preset, and an automatic verdict would call the goal met although nothing was measured. I therefore record the heap only when heapBefore is above 0. On such a platform the heap rows then show a dash and the goal reads "not measured". With a real count, heapBefore is above 0 in a running process, so nothing changes there.

The same verdict covers a run restricted to some of the benchmarks. If only the re-reading comparison runs, the goals for open, save and heap have no medians and read "not measured", while the re-reading goal gets a proper verdict. The goal lines still print their limits in that case, so the goals remain documented in the output.

I mark the library that has goals with a flag on Library instead of picking it by position or by comparing labels in the printing code. Adding or reordering libraries then cannot silently move the goals to another size. The flag defaults to false, so the other entries in the list stay as they are.

The counters matter for anyone who keeps the benchmark's own output and not the printed table. EditorPresetLibrary_Steps already publishes open_ms per library, so I follow that pattern with goal_open, goal_save and goal_heap, each followed by the library label. EditorPresetLibrary_Rescan adds goal_rescanAlone. Each benchmark names its own measures, because otherwise the later one would repeat figures that the earlier one recorded. BenchMain.cpp calls printSummary without using a result, so I keep the signature and do not turn a missed goal into a failing exit status.

A test of this logic should pin down four things: a figure exactly at the limit is met, a missing median gives "not measured", a ratio with a zero reference gives a dash, and the example above gives two of five rounds. The helpers are internal to this file, so in practice I check the output by reading one full run and one filtered run. The comment at the top of the file also has to mention the goal lines and the counters, since it describes how the medians are reported.

@@ -16,7 +16,9 @@
 // sample in a fresh process of this executable (the fonts, the skins and the look-and-feel are
 // made then), again five rounds of the libraries in turn. EditorPresetLibrary_Rescan compares
 // re-reading the list with the folder walk alone (findEachFileOnce), taking turns, 15 times
-// each. The medians end in one table (printSummary). Needs an X display (run under xvfb-run).
+// each. The medians end in one table (printSummary), followed by a line per goal: its figure, its
+// limit, the rounds that kept it and the verdict. The goals' figures are also counters of the
+// benchmarks that measure them. Needs an X display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,7 @@
     int presets;
     int folders;
     juce::File root; // the settings root; the preset folder lies inside
+    bool hasGoals = false; // the limits in comparisons are set for this library
 };
 
 /** The libraries, made once per run and deleted when the process ends. */
@@ -66,7 +69,7 @@
 
         std::vector<Library> all { { "0", 0, 0, {} },
                                    { "500", 500, 50, {} },
-                                   { "5000 in 50", 5000, 50, {} },
+                                   { "5000 in 50", 5000, 50, {}, true },
                                    { "5000 in 1", 5000, 1, {} } };
     };
 
@@ -105,6 +108,101 @@
         return nullptr;
 
     return &(cache[measure + "/" + library] = median (l->second));
+}
+
+/** What a library costs against a reference: a row of the table and, with a limit, a goal. */
+struct Comparison
+{
+    const char* title;
+    const char* measure;
+    const char* over; // the reference's measure
+    const char* of;   // the reference's library; null: the same library
+    bool perPreset;   // the KB each preset adds over the reference, otherwise the ratio
+    double limit;     // the most a library with goals may reach; 0: no goal
+};
+
+const Comparison comparisons[] = {
+    { "re-reading / folder walk", "rescanAlone", "walk", nullptr, false, 1.5 },
+    { "first open / empty library's first open", "firstOpen", "firstOpen", "0", false, 0.0 },
+    { "open / empty library's open", "open", "open", "0", false, 3.0 },
+    { "save -> idle / empty library's first open", "save", "firstOpen", "0", false, 0.0 },
+    { "save -> idle / empty library's open", "save", "open", "0", false, 2.0 },
+    { "heap per listed preset over empty (KB)", "heap", "heap", "0", true, 4.0 }
+};
+
+/** The figure of a comparison from one value of each side; false when there is none. */
+bool compareValues (const Comparison& c, const Library& library, double value, double reference, double& figure)
+{
+    if (c.perPreset ? library.presets == 0 : ! (reference > 0.0))
+        return false;
+
+    figure = c.perPreset ? (value - reference) / library.presets / 1024.0 : value / reference;
+    return true;
+}
+
+/** The figure of a comparison from the medians; false when a side was not measured. */
+bool compareMedians (const Comparison& c, const Library& library, double& figure)
+{
+    const auto* value = findMedian (c.measure, library.label);
+    const auto* reference = findMedian (c.over, c.of != nullptr ? c.of : library.label);
+    return value != nullptr && reference != nullptr && compareValues (c, library, *value, *reference, figure);
+}
+
+/** "n of m": the rounds within the limit. The libraries take turns, so the samples at one
+    position on both sides come from the same round. */
+std::string describeRoundsWithin (const Comparison& c, const Library& library)
+{
+    const auto& values = samples()[c.measure][library.label];
+    const auto& references = samples()[c.over][c.of != nullptr ? c.of : library.label];
+    int within = 0, compared = 0;
+
+    for (std::size_t i = 0; i < std::min (values.size(), references.size()); ++i)
+    {
+        double figure = 0.0;
+
+        if (compareValues (c, library, values[i], references[i], figure))
+        {
+            ++compared;
+            within += figure <= c.limit ? 1 : 0;
+        }
+    }
+
+    return std::to_string (within) + " of " + std::to_string (compared);
+}
+
+/** A line per goal; the verdict is that of the medians. */
+void printGoals (const Library& library)
+{
+    std::printf ("\n%-44s%14s%14s%16s%14s\n", ("goal at " + std::string (library.label)).c_str(),
+                 "median", "at most", "rounds within", "verdict");
+
+    for (const auto& c : comparisons)
+    {
+        double figure = 0.0;
+
+        if (c.limit <= 0.0)
+            continue;
+
+        if (compareMedians (c, library, figure))
+            std::printf ("%-44s%14.2f%14.2f%16s%14s\n", c.title, figure, c.limit,
+                         describeRoundsWithin (c, library).c_str(), figure <= c.limit ? "met" : "missed");
+        else
+            std::printf ("%-44s%14s%14.2f%16s%14s\n", c.title, "-", c.limit, "-", "not measured");
+    }
+}
+
+/** The figures of the goals on these measures, as counters of the benchmark that took them. */
+void countGoals (benchmark::State& state, const std::vector<std::string>& measures)
+{
+    for (const auto& library : libraries())
+        for (const auto& c : comparisons)
+        {
+            const bool isOwn = std::find (measures.begin(), measures.end(), c.measure) != measures.end();
+            double figure = 0.0;
+
+            if (library.hasGoals && c.limit > 0.0 && isOwn && compareMedians (c, library, figure))
+                state.counters[std::string ("goal_") + c.measure + "/" + library.label] = figure;
+        }
 }
 
 double nowMs()
@@ -278,7 +376,8 @@
     record ("open", library, opened.openMs);
 
     runMessagesFor (1500.0);   // the frame's and the wrapper's start-up timers
-    record ("heap", library, (double) (heapBytesInUse() - heapBefore));
+    if (heapBefore > 0)   // 0 where the heap cannot be counted: then nothing is measured
+        record ("heap", library, (double) (heapBytesInUse() - heapBefore));
     record ("listed", library, box.getNumPresets());
 
     double start = nowMs();
@@ -337,6 +436,8 @@
     for (const auto& library : libraries())
         if (const auto* open = findMedian ("open", library.label))
             state.counters[std::string ("open_ms/") + library.label] = *open;
+
+    countGoals (state, { "open", "save", "heap" });
 }
 BENCHMARK (EditorPresetLibrary_Steps)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
@@ -417,6 +518,7 @@
     }
 
     ZaVoz::PluginProperties::setDefaultRootFolder ({});
+    countGoals (state, { "rescanAlone" });
 }
 BENCHMARK (EditorPresetLibrary_Rescan)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 } // namespace
@@ -474,41 +576,25 @@
     row ("folder walk alone (ms)", "walk", 1.0, "%14.2f");
     row ("re-reading the list, alone (ms)", "rescanAlone", 1.0, "%14.2f");
 
-    // A measure over another, per library; over the empty library's when "of" names a library.
-    const auto ratio = [&] (const char* title, const char* measure, const char* over, const char* of)
-    {
-        std::printf ("%-44s", title);
+    for (const auto& c : comparisons)
+    {
+        std::printf ("%-44s", c.title);
         for (const auto& library : all)
         {
-            const auto* a = findMedian (measure, library.label);
-            const auto* b = findMedian (over, of != nullptr ? of : library.label);
-            if (a != nullptr && b != nullptr && *b > 0.0)
-                std::printf ("%14.2f", *a / *b);
+            double figure = 0.0;
+            if (compareMedians (c, library, figure))
+                std::printf ("%14.2f", figure);
             else
                 std::printf ("%14s", "-");
         }
         std::printf ("\n");
-    };
-
-    ratio ("re-reading / folder walk", "rescanAlone", "walk", nullptr);
-    ratio ("first open / empty library's first open", "firstOpen", "firstOpen", "0");
-    ratio ("open / empty library's open", "open", "open", "0");
-    ratio ("save -> idle / empty library's first open", "save", "firstOpen", "0");
-    ratio ("save -> idle / empty library's open", "save", "open", "0");
-
-    const auto* emptyHeap = findMedian ("heap", "0");
-    std::printf ("%-44s", "heap per listed preset over empty (KB)");
+    }
+
     for (const auto& library : all)
-    {
-        const auto* heap = findMedian ("heap", library.label);
-        if (heap != nullptr && emptyHeap != nullptr && library.presets > 0)
-            std::printf ("%14.2f", (*heap - *emptyHeap) / library.presets / 1024.0);
-        else
-            std::printf ("%14s", "-");
-    }
-    std::printf ("\n\nGoals at 5000 in 50 folders: open <= 3 x the empty library's open; save -> idle <= 2 x the "
-                 "empty library's open;\n<= 4 KB per listed preset; re-reading the list <= 1.5 x the folder walk "
-                 "alone. \"first open\": the first editor of a\nprocess (fresh processes); \"open\": an editor opened "
+        if (library.hasGoals)
+            printGoals (library);
+
+    std::printf ("\n\"first open\": the first editor of a process (fresh processes); \"open\": an editor opened "
                  "again in the same process.\n\n");
 }
 } // namespace PresetLibraryBench
